The image header tests check too little of what the reader answers. For a readable image only the width is compared, so a wrong height or a PNG reported as a JPEG goes unnoticed. The limits are tested mostly through the width: no image is refused for its height alone, and none sits just past the pixel limit. The cap on the file's own size is not tested at all. Please cover these, for JPEG as well as PNG where it makes sense, and keep the present checks, because this reader is what stops oversized images before decoding.

The test runs a table of small files through readImageHeader. Each row has a name, the bytes, an int64_t width in which 0 means refused, and a text the refusal must contain. For a readable row the loop asserts that a header came back and compares header->width with c.width. It compares nothing else, although ImageHeader also carries a height and a format.

That leaves real mistakes invisible. Take small.jpg, which claims 1024 by 768. A JPEG frame header stores the height before the width, so confusing the two fields is an easy slip. If the reader put 1024 into both fields, the present check would compare 1024 with 1024 and pass. With the height compared too, the same answer fails, because 1024 is not 768. Likewise, a reader that left format at its default of Png for every file passes today, and it fails once small.jpg is expected to be Jpeg.

The refused rows lean on the width in the same way. twenty-thousand.png, squared.png and huge.jpg exceed the side limit on both sides, wide.png exceeds it on the width alone, and empty.png has a width of zero. A reader that checked only the width, against zero and against 16384, would still refuse all of these. I add tall.png at 1 by 16385 and flat.png at 10 by 0, so that the height alone has to cause the refusal. The flat.png row rests on the reader treating a zero height as it treats a zero width, which is probably so, since a picture without rows is as empty as one without columns.

The pixel limit is tested loosely from above. edge.png at 16384 by 4096 is exactly 67108864 pixels, which equals ImageLimits::kMaxPixels and is accepted, so the bound is inclusive. The only row refused purely for its pixel count is many.png at 16384 by 16384, which is four times the limit, so a limit that was wrong by a factor of two would pass. A row of 16384 by 4097 is one line of pixels too many, 67125248 in total, and pins the bound closely. square.png at 8192 by 8192 reaches the same maximum from another shape and must be read.

JPEG takes a different path through the reader, with 16-bit sizes found after hopping over a segment, so it deserves its own edge rows. edge.jpg claims 4096 by 16384, which is at the side limit on the height and at the pixel limit as well. wide.jpg claims 16385 by 1 and must be refused with that size in the message. I leave out a JPEG of zero height, because the format has a special meaning for it and I have no firm ground for the exact refusal text.

For the shape of the table I considered adding separate height and format columns beside the width. Every refused row would then carry two meaningless values. Storing an ImageHeader as the expected value is shorter: a readable row spells out format, width and height, and a refused row holds an empty pair of braces, whose width is 0. The existing convention that width 0 means refused therefore survives, and the loop still branches on it. The names, the bytes and the expected texts of the present rows stay as they are.

The file size cap needs a test of its own, because the table writes its bytes literally and a row of 64 MiB would be wasteful. The declaration promises to read a regular file of at most kMaxFileBytes, so I write a valid 640 by 480 PNG header and grow the file with std::filesystem::resize_file. That usually makes a sparse file, so little disk is used. At exactly kMaxFileBytes the header must be read with its width and height intact, and at one byte more the same file must be refused. Since only the length differs between the two calls, the claimed picture cannot be the reason for the refusal.

For that refusal I check only that the error names the file. The reader promises one line naming the file on failure, but I know of no promised wording for this case, and the test should not invent one. I use a separate error string for each call, so that a text from the first call cannot satisfy the check on the second.

Only the test changes, and the reader should satisfy the new expectations as it stands, since they follow from its declared limits and from the message form the present rows already require. The std::filesystem call needs its own include, and the comment at the top should mention files that are too large themselves.

@@ -1,10 +1,12 @@
 // Image headers are read before anything decodes: a small file that claims a huge picture, a
-// damaged header, or something that is no image file at all is refused with one line.
+// file that is too big itself, a damaged header, or something that is no image file at all is
+// refused with one line.
 #include "engine/storage/image_header.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,34 +35,43 @@
 
 TEST(ImageHeader, SizesAreReadAndHugeOrDamagedImagesRefused) {
     testing_support::TempDir dir;
+    using Format = ImageHeader::Format;
     struct Case {
         const char* name;
         std::string bytes;
-        int64_t width;     // 0: refused
-        const char* says;  // in the refusal
+        ImageHeader expected;  // width 0: refused
+        const char* says;      // in the refusal
     };
     const Case cases[] = {
-        {"small.png", pngClaiming(640, 480), 640, ""},
-        {"edge.png", pngClaiming(16384, 4096), 16384, ""},
-        {"small.jpg", jpegClaiming(1024, 768), 1024, ""},
-        {"twenty-thousand.png", pngClaiming(20000, 20000), 0, "claims 20000 by 20000 pixels, more than"},
-        {"squared.png", pngClaiming(65535, 65535), 0, "claims 65535 by 65535 pixels"},
-        {"wide.png", pngClaiming(16385, 1), 0, "claims 16385 by 1 pixels"},
-        {"many.png", pngClaiming(16384, 16384), 0, "more than an image may be"},
-        {"huge.jpg", jpegClaiming(60000, 60000), 0, "claims 60000 by 60000 pixels"},
-        {"empty.png", pngClaiming(0, 10), 0, "claims 0 by 10 pixels"},
-        {"cut.png", pngClaiming(10, 10).substr(0, 20), 0, "PNG header is damaged"},
-        {"cut.jpg", jpegClaiming(10, 10).substr(0, 12), 0, "JPEG header is damaged"},
-        {"text.png", "not an image at all", 0, "not a PNG or JPEG"},
+        {"small.png", pngClaiming(640, 480), {Format::Png, 640, 480}, ""},
+        {"edge.png", pngClaiming(16384, 4096), {Format::Png, 16384, 4096}, ""},
+        {"square.png", pngClaiming(8192, 8192), {Format::Png, 8192, 8192}, ""},
+        {"small.jpg", jpegClaiming(1024, 768), {Format::Jpeg, 1024, 768}, ""},
+        {"edge.jpg", jpegClaiming(4096, 16384), {Format::Jpeg, 4096, 16384}, ""},
+        {"twenty-thousand.png", pngClaiming(20000, 20000), {}, "claims 20000 by 20000 pixels, more than"},
+        {"squared.png", pngClaiming(65535, 65535), {}, "claims 65535 by 65535 pixels"},
+        {"wide.png", pngClaiming(16385, 1), {}, "claims 16385 by 1 pixels"},
+        {"tall.png", pngClaiming(1, 16385), {}, "claims 1 by 16385 pixels"},
+        {"many.png", pngClaiming(16384, 16384), {}, "more than an image may be"},
+        {"one-row-more.png", pngClaiming(16384, 4097), {}, "claims 16384 by 4097 pixels"},
+        {"huge.jpg", jpegClaiming(60000, 60000), {}, "claims 60000 by 60000 pixels"},
+        {"wide.jpg", jpegClaiming(16385, 1), {}, "claims 16385 by 1 pixels"},
+        {"empty.png", pngClaiming(0, 10), {}, "claims 0 by 10 pixels"},
+        {"flat.png", pngClaiming(10, 0), {}, "claims 10 by 0 pixels"},
+        {"cut.png", pngClaiming(10, 10).substr(0, 20), {}, "PNG header is damaged"},
+        {"cut.jpg", jpegClaiming(10, 10).substr(0, 12), {}, "JPEG header is damaged"},
+        {"text.png", "not an image at all", {}, "not a PNG or JPEG"},
     };
     for (const Case& c : cases) {
         const auto file = dir.path() / c.name;
         std::ofstream(file, std::ios::binary) << c.bytes;
         std::string error;
         auto header = readImageHeader(file, &error);
-        if (c.width) {
+        if (c.expected.width) {
             ASSERT_TRUE(header) << c.name << ": " << error;
-            EXPECT_EQ(header->width, c.width) << c.name;
+            EXPECT_EQ(header->width, c.expected.width) << c.name;
+            EXPECT_EQ(header->height, c.expected.height) << c.name;
+            EXPECT_TRUE(header->format == c.expected.format) << c.name;
             continue;
         }
         EXPECT_FALSE(header) << c.name;
@@ -79,5 +90,23 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(ImageHeader, AFileIsReadUpToTheSizeCapAndRefusedAboveIt) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "padded.png";
+    std::ofstream(file, std::ios::binary) << pngClaiming(640, 480);
+    // Grown without writing the padding: only the file's length matters here.
+    std::filesystem::resize_file(file, ImageLimits::kMaxFileBytes);
+    std::string error;
+    auto header = readImageHeader(file, &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->width, 640);
+    EXPECT_EQ(header->height, 480);
+
+    std::filesystem::resize_file(file, ImageLimits::kMaxFileBytes + 1);
+    std::string refusal;
+    EXPECT_FALSE(readImageHeader(file, &refusal));
+    EXPECT_NE(refusal.find(file.string()), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace engine
